The texture atlas tests repeat the same setup by hand. Building a one-colour premultiplied image, placing a scaled sprite by its lower-left corner, and computing the texels a region occupies with its gutter are each written out more than once. The copies bury what a test is really about, and a fix to one can easily miss the others. Please have each of these setups stated in one place and used wherever the tests need it. The tests must still check the same things, with the same images, positions, scales, drawing order and expected values.

Three pieces of setup recur in these tests, and none of them is what a test wants to say. The first is a solid image that must be premultiplied, the second is a sprite put into the scene by its lower-left corner at some scale, and the third is the rectangle a region takes up in its page once the gutter is counted. Each is spelled out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The image case shows the cost best. `big` and `block` each call `eng::Image::create` and then `premultiplyAlpha()`, while the magnification test has its own lambda `solid`, which does the same for a fixed 4 by 4 size. The second call matters: `addImage` refuses straight alpha, as the `straight` image demonstrates. If someone forgot to premultiply `big`, the atlas would still refuse it, but probably for the wrong reason, and the size check would no longer be tested at all.

I therefore want one free function, `solidImage`, that takes the width, height and colour and returns the premultiplied image. It has to be more general than the lambda, because `big` is `kMaxImageSide + 1` by 8 and `block` is `kMaxImageSide` on both sides. The `straight` image stays on plain `eng::Image::create`, since its whole purpose is to be unpremultiplied. Keeping it visibly different from its neighbours makes that intent clearer than it is today.

The sprite case occurs three times: for the grid cells, for the veil and for the two magnified sprites. Each time the anchor goes to (0, 0), a uniform scale and a position are set, and the sprite joins `scene_`. This needs access to the scene, so it belongs in the fixture as a member, `placeSprite`, and not beside the free functions. It takes the sprite, the position, the scale and a z-order.

The z-order needs some care. The cells are added at 0 and the veil at 2, with the crosses between them at 1, and this order decides what the reference picture looks like. The magnification test calls `addChild` without a z-order. A new node's z-order is 0, so the one-argument overload probably ends up at 0 as well, and a default of 0 for the parameter suits both that test and the cells. The veil passes its 2 explicitly. The two magnified sprites also do not overlap, so their relative order cannot affect a pixel.

Colour and opacity stay with the callers. The cells alternate between two tints by row, the veil is grey at opacity 128, and the magnified sprites set neither. Folding these into `placeSprite` would give it parameters that most calls do not care about. I set them before placing the sprite, so a sprite is still fully configured when it enters the scene, as it is now. The asserts that the cell sprites and the veil exist also stay in `buildBoard`, ahead of the call, so a missing asset still stops the build before anything dereferences the sprite.

The third case is the overlap check, where `ra` and `rb` are the same expression written for `a` and for `b`. Origin, width and height must all be taken from the same texture, and a slip such as mixing `pa` with the size of `textures[b]` would compile without complaint and weaken the check. A function `rectWithGutter` that receives a single texture rules that mistake out, because there is no second texture in scope to confuse it with.

It is tempting to go further and replace the `apart` expression with `Rect::intersectsRect`. That would be wrong here, because `intersectsRect` counts rectangles that only share an edge as intersecting, while `apart` uses `<=` and accepts touching edges. Regions packed directly next to each other, gutter against gutter, are a legitimate layout, and the check must keep accepting them. So I leave `apart` and its message as they are and only change how the two rectangles are obtained.

A worked example confirms the rectangle. Take a region 32 by 32 texels whose origin is (2, 2), with `kGutter` equal to 2. Today `ra` becomes origin (0, 0) and size 36 by 36, so `getMaxX()` is 36. The function subtracts 2 from each coordinate and adds 4 to each side, which gives the same (0, 0) and 36 by 36. A neighbour whose own origin is at x = 38 starts its framed rectangle at 36, and `36 <= 36` still holds, so the two are still reported as apart.

The placement can be followed the same way. For a cell in column 3 of row 1 with a sprite 128 texels wide, the position is (48, 16) and the scale is 16 / 128, which is 0.125, both before and after. In the magnification test the scale is 8 for a 4 by 4 image, so each sprite covers 32 points, with red starting at x = 0 and blue at x = 32. `Node::setScale` acts on the node-to-parent transform, which is computed when it is needed, so the order of the setters should make no difference to the final geometry.

Lifetimes deserve a quick look too. `solidImage` returns a `RefPtr`, and the red and blue calls pass `.get()` of that temporary to `addImage`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, exactly as with the lambda's result. `placeSprite` takes a raw pointer, but the caller's `RefPtr` holds the sprite until the scene has retained it through `addChild`.

No new test is called for, because the existing cases already pin down what could go wrong. The board comparison would notice a wrong scale or position that affected only one configuration, and the expected red at (8, 25) depends on the layering. The magnification test's expected pixels fix where both sprites lie, and the overlap loop still runs for every pair of cell images. What has to be watched is that each expectation keeps its present value, and all of them do.

@@ -28,12 +28,35 @@
     "sym32.png",
 };
 
+// An image of one colour, premultiplied as the atlas needs it to take the image.
+eng::RefPtr<eng::Image> solidImage(int width, int height, const Color4B& color) {
+    auto image = eng::Image::create(width, height, color);
+    image->premultiplyAlpha();
+    return image;
+}
+
+// The texels a region takes up in its page, gutter included.
+Rect rectWithGutter(const eng::Texture2D& region) {
+    const int g = eng::TextureAtlas::kGutter;
+    const Point origin = region.getRegionOrigin();
+    return Rect(origin.x - g, origin.y - g, region.getPixelsWide() + 2 * g,
+                region.getPixelsHigh() + 2 * g);
+}
+
 class TextureAtlasTest : public render_test::SceneTest {
 protected:
     void TearDown() override {
         eng::TextureCache::getInstance()->setAtlasEnabled(true);
         eng::Renderer::getInstance()->setMergingEnabled(true);
         SceneTest::TearDown();
+    }
+
+    // Adds the sprite to the scene, scaled, with its lower-left corner at `position`.
+    void placeSprite(eng::Sprite* sprite, const Point& position, float scale, int zOrder = 0) {
+        sprite->setAnchorPoint(Point(0, 0));
+        sprite->setScale(scale);
+        sprite->setPosition(position);
+        scene_->addChild(sprite, zOrder);
     }
 
     // A board-like picture: every cell image at a view's cell size, tinted, in a grid, with a
@@ -47,21 +70,16 @@
                 const char* name = kCellImages[i % 10];
                 auto sprite = eng::Sprite::create(name);
                 ASSERT_TRUE(sprite) << name;
-                sprite->setAnchorPoint(Point(0, 0));
-                sprite->setScale(cell / sprite->getContentSize().width);
-                sprite->setPosition(Point(col * cell, row * cell));
                 sprite->setColor(row % 2 ? Color3B(4, 64, 96) : Color3B(255, 255, 255));
-                scene_->addChild(sprite.get(), 0);
+                placeSprite(sprite.get(), Point(col * cell, row * cell),
+                            cell / sprite->getContentSize().width);
             }
         }
         auto veil = eng::Sprite::create("sym32.png", Rect(2, 2, 1, 1));
         ASSERT_TRUE(veil);
-        veil->setAnchorPoint(Point(0, 0));
-        veil->setScale(cell);
         veil->setColor(Color3B(200, 200, 200));
         veil->setOpacity(128);
-        veil->setPosition(Point(0, 0));
-        scene_->addChild(veil.get(), 2);
+        placeSprite(veil.get(), Point(0, 0), cell, 2);
         auto crosses = eng::makeRef<CrossNode>();
         scene_->addChild(crosses.get(), 1);
     }
@@ -113,12 +131,8 @@
     // Regions do not overlap, gutters included.
     for (size_t a = 0; a < textures.size(); ++a) {
         for (size_t b = a + 1; b < textures.size(); ++b) {
-            const int g = eng::TextureAtlas::kGutter;
-            const Point pa = textures[a]->getRegionOrigin(), pb = textures[b]->getRegionOrigin();
-            const Rect ra(pa.x - g, pa.y - g, textures[a]->getPixelsWide() + 2 * g,
-                          textures[a]->getPixelsHigh() + 2 * g);
-            const Rect rb(pb.x - g, pb.y - g, textures[b]->getPixelsWide() + 2 * g,
-                          textures[b]->getPixelsHigh() + 2 * g);
+            const Rect ra = rectWithGutter(*textures[a]);
+            const Rect rb = rectWithGutter(*textures[b]);
             const bool apart = ra.getMaxX() <= rb.getMinX() || rb.getMaxX() <= ra.getMinX() ||
                                ra.getMaxY() <= rb.getMinY() || rb.getMaxY() <= ra.getMinY();
             EXPECT_TRUE(apart) << kCellImages[a] << " / " << kCellImages[b];
@@ -128,15 +142,13 @@
 
 TEST_F(TextureAtlasTest, LargeImagesKeepTexturesOfTheirOwn) {
     auto* atlas = eng::TextureCache::getInstance()->getAtlas();
-    auto big = eng::Image::create(eng::TextureAtlas::kMaxImageSide + 1, 8, Color4B(255, 0, 0, 255));
-    big->premultiplyAlpha();
+    auto big = solidImage(eng::TextureAtlas::kMaxImageSide + 1, 8, Color4B(255, 0, 0, 255));
     EXPECT_FALSE(atlas->addImage(big.get(), "big"));
     auto straight = eng::Image::create(8, 8, Color4B(255, 0, 0, 128));
     EXPECT_FALSE(atlas->addImage(straight.get(), "straight alpha"));
     // A page that is full starts the next one.
-    auto block = eng::Image::create(eng::TextureAtlas::kMaxImageSide, eng::TextureAtlas::kMaxImageSide,
-                                    Color4B(0, 0, 255, 255));
-    block->premultiplyAlpha();
+    auto block = solidImage(eng::TextureAtlas::kMaxImageSide, eng::TextureAtlas::kMaxImageSide,
+                            Color4B(0, 0, 255, 255));
     std::vector<eng::RefPtr<eng::Texture2D>> held;
     const size_t before = atlas->getPageCount();
     for (int i = 0; i < 20; ++i) {
@@ -198,21 +210,13 @@
     // Two opaque images packed side by side; drawn eight times larger with linear filtering,
     // the red one's edge texels must stay red as with a texture of its own (clamped).
     auto* atlas = eng::TextureCache::getInstance()->getAtlas();
-    auto solid = [](const Color4B& c) {
-        auto image = eng::Image::create(4, 4, c);
-        image->premultiplyAlpha();
-        return image;
-    };
-    auto red = atlas->addImage(solid(Color4B(255, 0, 0, 255)).get(), "red");
-    auto blue = atlas->addImage(solid(Color4B(0, 0, 255, 255)).get(), "blue");
+    auto red = atlas->addImage(solidImage(4, 4, Color4B(255, 0, 0, 255)).get(), "red");
+    auto blue = atlas->addImage(solidImage(4, 4, Color4B(0, 0, 255, 255)).get(), "blue");
     ASSERT_TRUE(red && blue);
     ASSERT_EQ(red->getAtlasPage(), blue->getAtlasPage());
     for (eng::Texture2D* texture : {red.get(), blue.get()}) {
         auto sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint(Point(0, 0));
-        sprite->setScale(8);
-        sprite->setPosition(Point(texture == red.get() ? 0 : 32, 0));
-        scene_->addChild(sprite.get());
+        placeSprite(sprite.get(), Point(texture == red.get() ? 0 : 32, 0), 8);
     }
     auto frame = render();
     for (int x : {0, 1, 30, 31}) {
